`getDocumentByNo` finds a document only when the number is typed exactly as it is stored. The assistant passes on numbers that a person has probably typed, so `est-20240501-1` or `견적서 2024-05-01-1` finds nothing although `EST-20240501-001` exists. When the exact text has no match, please accept a generated number written with different letter case, spaces around its parts, a dashed date, an unpadded sequence, or the Korean document type in place of its prefix. An exact match must still win, the oldest document must still win among repeated numbers, and a number that matches no document must still give an empty result.

The look-up in `getDocumentByNo` is one SELECT with `doc_no=?`, bound to the text exactly as the caller passes it. If that row is missing, the function returns `std::nullopt`. SQLite compares text with `=` byte by byte unless the column declares another collation, so a lower-case prefix, a stray space or a missing zero is probably enough to miss an existing document.

Generated numbers have one fixed shape. `Numbering::draw` promises the prefix with its dash, the day as yyyyMMdd, another dash, and a sequence padded to three digits. That shape suits a program, but people tend to shorten it. Both the chat panel and the assistant's actions call `getDocumentByNo` with a number taken from a command, so this is where such shortened text probably arrives. The parsing in front of it still has to be checked, because a parser that already insists on the strict shape would reject the looser text before it reaches the database.

I keep the exact query as the first step and add a second reading only when it finds nothing. `insertDocument` takes a whole `Document`, so a stored number may come from the caller and need not have the generated shape. If I rewrote the text before the first query, a document stored as `est-1` or under some free-form number could stop being found. With the exact step first, every call that finds a document today finds the same one afterwards.

One alternative is to loosen the SQL, for example with `COLLATE NOCASE` or a `LIKE` pattern. `NOCASE` solves only the letter case and does nothing for the dashed date or the padding. A `LIKE` pattern is worse, because a loose pattern can match a neighbouring number, and the assistant may convert the document it gets back into a new one. Turning the typed text into one complete number and comparing that for equality can only reach a document with the same prefix, day and sequence.

The conversion goes into a helper, `storedDocNo`, which returns an optional string. It trims the text and matches it against one anchored regular expression: letters, then an optional run of blanks and dashes, then a date of four, two and two digits with an optional dash between those groups, then at least one blank or dash, then the sequence. I require the separator before the sequence because `202405011` would otherwise leave the reader guessing where the day ends. Text of any other shape yields `std::nullopt`, and the look-up then ends without a result, as it does today.

The prefix needs slightly more care. Upper-casing handles `est`, but `견적서` has to become `EST`. `docPrefix` already knows that mapping, yet it answers `DOC` for any type it does not recognise, so calling it with `ABC` would silently turn the number into a `DOC` number. I therefore move the four pairs into a small table, `typePrefixes`, that both functions read. `docPrefix` still returns the same prefix for each of the four types and `DOC` for everything else, while `storedDocNo` replaces the leading word only when it equals one of the known types.

For the sequence I use `padSequence`, which gives a generated number its minimum of three digits. Reading the digits as a number and padding them again makes `1`, `01` and `0001` all become `001`, and leaves `1234` as it is. The pattern accepts at most 18 digits, which always fit in a `qint64`, so the conversion cannot overflow. A longer run of digits does not match the pattern at all.

Take `est-20240501-1` with `EST-20240501-001` stored. Under the present code the query binds `est-20240501-1`, gets an empty row and returns `std::nullopt`. Under the new code the same first query misses, `storedDocNo` produces `EST-20240501-001`, and the second query returns the document. For `견적서 2024-05-01-1` the leading word is a known type, the three date groups join into `20240501`, and the result is again `EST-20240501-001`.

A number that is already in the generated form but not stored, such as `EST-20240501-009`, has to stay without a result. `storedDocNo` returns the identical text for it, so I compare the two and skip the second query, which could only repeat the first. I don't validate the date: month 13 passes the pattern, but a generated number never carries such a day, so the second query normally finds nothing, and an extra calendar check would not improve the answer.

Numbers can repeat, and the present query settles that with `ORDER BY id LIMIT 1`. Both steps have to follow the same rule, so I move the query into `findByNo` and call it twice instead of writing the SQL a second time. The two reads run in one worker task but without a surrounding transaction. Another process could store a document between them, but the worst outcome is that the second read sees a newer row, which is harmless for a look-up.

The returned `Document` carries the stored `doc_no`, not the typed text. A caller that shows the document's own number therefore shows the proper form, while one that repeats the command's text shows what was typed. `storedDocNo` now depends on the shape that `drawDocNo` produces, so I note that at `drawDocNo`, because a change to the format made in one place alone would quietly break the second reading. The file's opening comment should mention the look-up too.

Tests should store `EST-20240501-001` and find it through lower case, surrounding blanks, a dashed date, an unpadded sequence and the type name. They should also store a second document literally numbered `est-20240501-1` and check that this exact text returns that document and not the generated one. Further cases are a repeated number reached through the loose form, which must give the lowest id, and an unknown word such as `ABC-20240501-1`, which must not find a `DOC` document with the same day and sequence.

@@ -1,4 +1,4 @@
-// Business documents with their items, and document numbering.
+// Business documents with their items, document numbering, and the look-up by a number typed by hand.
 #include "core/invoice_math.h"
 #include "core/utils.h"
 #include "db/db_helper.h"
@@ -7,25 +7,40 @@
 #include "db/sql.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// A document type and the prefix of its numbers.
+struct TypePrefix {
+    QString docType;
+    QString prefix;
+};
+
+const QList<TypePrefix>& typePrefixes()
+{
+    static const QList<TypePrefix> prefixes = {
+        {u"견적서"_s, u"EST"_s},
+        {u"거래명세표"_s, u"DLV"_s},
+        {u"계산서"_s, u"INV"_s},
+        {u"입금표"_s, u"RCP"_s},
+    };
+    return prefixes;
+}
+
 QString docPrefix(const QString& docType)
 {
-    if (docType == u"견적서"_s)
-        return u"EST"_s;
-    if (docType == u"거래명세표"_s)
-        return u"DLV"_s;
-    if (docType == u"계산서"_s)
-        return u"INV"_s;
-    if (docType == u"입금표"_s)
-        return u"RCP"_s;
+    for (const TypePrefix& known : typePrefixes()) {
+        if (known.docType == docType)
+            return known.prefix;
+    }
     return u"DOC"_s;
 }
 
 // Today's count of the type's documents plus one, unless a stored document already holds that number.
+// storedDocNo rebuilds numbers of this shape, so the two have to be changed together.
 QString drawDocNo(QSqlDatabase& db, const QString& docType)
 {
     const QDate day = QDate::currentDate();
@@ -33,6 +48,26 @@
         db, u"SELECT COUNT(*) AS cnt FROM documents WHERE doc_type=? AND doc_date=?"_s, {docType, fmtDate(day)});
     const qint64 count = row.value(u"cnt"_s).toLongLong();
     return Numbering::draw(db, {u"documents"_s, u"doc_no"_s}, docPrefix(docType) + u"-"_s, day, count);
+}
+
+// The number as drawDocNo forms it, read from one typed by hand: letter case, blanks around the parts, dashes in
+// the date and the padding of the sequence do not matter, and the document type may stand in for its prefix.
+// Nothing when the text does not read as such a number.
+std::optional<QString> storedDocNo(const QString& typed)
+{
+    static const QRegularExpression shape(
+        uR"(^(\p{L}+)[\s-]*([0-9]{4})-?([0-9]{2})-?([0-9]{2})[\s-]+([0-9]{1,18})$)"_s);
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString head = match.captured(1);
+    QString prefix = head.toUpper();
+    for (const TypePrefix& known : typePrefixes()) {
+        if (known.docType == head)
+            prefix = known.prefix;
+    }
+    const QString day = match.captured(2) + match.captured(3) + match.captured(4);
+    return QString(prefix + u"-"_s + day + u"-"_s + padSequence(match.captured(5).toLongLong()));
 }
 
 // Stores the document and its items; the stored amounts are the sums of the items.
@@ -63,6 +98,16 @@
     document.total_amount = total;
     return document.copyWith(id);
 }
+
+// The document with exactly this number. Numbers can repeat; the oldest document with the number wins.
+std::optional<Document> findByNo(QSqlDatabase& db, const QString& docNo)
+{
+    const QVariantMap row =
+        Sql::selectOne(db, u"SELECT * FROM documents WHERE doc_no=? ORDER BY id LIMIT 1"_s, {docNo});
+    if (row.isEmpty())
+        return std::nullopt;
+    return Document::fromMap(row);
+}
 } // namespace
 
 QFuture<QList<Document>> DbHelper::getDocuments(const QString& docType)
@@ -76,12 +121,14 @@
 QFuture<std::optional<Document>> DbHelper::getDocumentByNo(const QString& docNo)
 {
     return DbWorker::run([docNo](QSqlDatabase& db) -> std::optional<Document> {
-        // Numbers can repeat; the oldest document with the number wins.
-        const QVariantMap row =
-            Sql::selectOne(db, u"SELECT * FROM documents WHERE doc_no=? ORDER BY id LIMIT 1"_s, {docNo});
-        if (row.isEmpty())
+        // The text as given comes first, since a stored number need not have the generated shape.
+        const std::optional<Document> exact = findByNo(db, docNo);
+        if (exact)
+            return exact;
+        const std::optional<QString> stored = storedDocNo(docNo);
+        if (!stored || *stored == docNo)
             return std::nullopt;
-        return Document::fromMap(row);
+        return findByNo(db, *stored);
     });
 }
 
